The translated-room lag bench always listens for 90 seconds. That is too short to see whether the lag keeps growing on a busy machine, and longer than needed for a quick look after a small change. Let whoever runs it choose the listening time in whole seconds, from 10 to 600, through the environment variable HV_LAG_LISTEN_S. Unset or empty keeps today's 90 seconds. A value that is not such a number should stop the bench with a clear message before any setup. Report the time used as a counter named listen_s, since the totals depend on it.

The listening time is the compile-time constant kListen, 90 seconds, and the measuring loop computes its end as Steady::now() + kListen. Nothing at run time can change that, so another length means changing the constant and building again. That is awkward for a bench whose opening comment describes lag in a dubbing queue: a queue that slowly falls behind shows it only over a longer stretch, while a check that the room still works needs far less than 90 seconds.

I read the time from an environment variable. The other candidate is a benchmark argument, but arguments are registered in the source, so they offer a fixed set of lengths and would run every one of them by default. A command-line flag of our own would probably mean replacing the stock benchmark main, which is a lot of machinery for one number. A variable also works unchanged when the bench is started beside a load generator from a shell line.

The new function listen_time() returns an optional number of seconds. When HV_LAG_LISTEN_S is unset or empty it gives kListen, so a plain run listens exactly as long as before. Otherwise std::from_chars must consume the whole text and the result must lie between kMinListen and kMaxListen, both included. Anything else gives no value, and run() turns that into a SkipWithError message that names the variable and the accepted range. I prefer this to falling back to 90 seconds, because a mistyped value would then produce figures for a length nobody asked for.

Some values make this concrete. With HV_LAG_LISTEN_S=300 the present code ignores the variable and listens for 90 seconds; the new code listens for 300 and reports listen_s as 300. With HV_LAG_LISTEN_S=5m, from_chars reads 5 and stops at the m, so the end pointer is not the end of the text and the bench is skipped with the message. A value of 5 parses completely but is below kMinListen, and -20 parses as a negative number and fails the same comparison. A number too large for the type makes from_chars return an error, which is refused as well.

The bounds have reasons. The recording repeats with a second and a half of silence after each round, so under 10 seconds B would hear very few lines and a median would say little. The upper bound is about memory and polling cost. The null output device keeps everything it is given unless a frame limit is set, and the room's members set none: 600 seconds of 48 kHz stereo floats is about 230 MB for each of the two programs. The headless shell's events() also returns all recorded events by value, so each look at kPoll intervals costs more as the run goes on. Past ten minutes the bench could start to load the machine it is measuring.

The check comes first in run(), ahead of the test for the models directory. The later steps synthesise speech and wait for engines to start, so a bad value should be refused before any of that. It also means the variable is read before the members exist, and their fixtures change some of the process environment, though only APPDATA, HOME and PATH.

The listen_s counter is there because several other figures are totals. A count of strain pauses or spoken lines from a 300-second run cannot be set beside one from a 90-second run without knowing both lengths, and saved output should carry that itself. The existing counters keep their names and meaning, and the opening comment has to describe both the variable and the new counter, because it currently promises a single run of kListen.

There is no natural unit test for a bench like this, but a few runs by hand should pin it down. Without the variable, listen_s should be 90. With 10 and with 600 the run should be accepted, and with 9, 601, 5m or a leading space it should stop at once with the range message.

@@ -1,7 +1,10 @@
 // How far the dubbed speech lags the speaker, and how often the strain guard
 // pauses dubbing, in a translated room of two programs as the pages join it
 // (translating_room.h): A speaks English in rounds, B hears it dubbed in
-// Russian. One run of kListen; the figures are counters, in milliseconds:
+// Russian. One run of kListen, or of the whole seconds that HV_LAG_LISTEN_S
+// gives (kMinListen to kMaxListen: a long run shows whether the lag grows, a
+// short one is for a quick look). The figures are counters, in milliseconds:
+//   listen_s       how long B listened, in seconds; the totals grow with it;
 //   lag_*          for each line B speaks, when its dub would start (the
 //                  moment B takes it up plus the dubbed speech then queued)
 //                  after B showed the line final: the dubbing queue's lag,
@@ -19,10 +22,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +45,26 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kListen = 90s;
+constexpr const char* kListenVariable = "HV_LAG_LISTEN_S";
+constexpr auto kListen = 90s;      // when the variable is unset or empty
+constexpr auto kMinListen = 10s;   // less holds too few lines for a median
+constexpr auto kMaxListen = 600s;  // the events and the output's sound of a whole run stay in memory
 constexpr auto kPoll = 5ms;
+
+// How long B listens; none when the variable is not a whole number of
+// seconds within kMinListen..kMaxListen.
+std::optional<std::chrono::seconds> listen_time() {
+  const char* value = std::getenv(kListenVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kListen;
+  std::chrono::seconds::rep count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::seconds listen(count);
+  if (listen < kMinListen || listen > kMaxListen) return std::nullopt;
+  return listen;
+}
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -97,6 +122,12 @@
 };
 
 void LagRoom::run(benchmark::State& state) {
+  const std::optional<std::chrono::seconds> listen = listen_time();
+  if (!listen) {
+    const std::string error = std::string(kListenVariable) + " must be whole seconds from " +
+                              std::to_string(kMinListen.count()) + " to " + std::to_string(kMaxListen.count());
+    return state.SkipWithError(error.c_str());
+  }
   if (!std::filesystem::exists(HV_VT_MODELS_DIR)) return state.SkipWithError("no test models: ctest -R hv_vt_models");
   if (const std::string error = make_speech(); !error.empty()) return state.SkipWithError(error.c_str());
   auto a = translating("member-a-0000000000000000", true);
@@ -135,7 +166,7 @@
 
   for (auto _ : state) {
     player_->play();
-    const Steady::time_point until = Steady::now() + kListen;
+    const Steady::time_point until = Steady::now() + *listen;
     while (Steady::now() < until) {
       for (const auto& [e, at] : a_events.look())
         if (e["event"] == "tr_status") a_strain.see(e, at);
@@ -164,6 +195,7 @@
   }
   a_strain.end(Steady::now());
   b_strain.end(Steady::now());
+  state.counters["listen_s"] = double(listen->count());
   state.counters["lag_median_ms"] = quantile(lags, 0.5);
   state.counters["lag_p90_ms"] = quantile(lags, 0.9);
   state.counters["lag_max_ms"] = quantile(lags, 1.0);
